In the connect-stop tests, an attempt that ignores its stop while lookups are held leaves the test blocked on joining the attempt's thread, which can end the whole test program. Such a failure should be reported promptly, and the remaining tests should still run.

`LeaveLookupBehind` asks an attempt to stop and compares `ResultWithin(kAtOnce)` with `kConnectionLost`. When the attempt has not ended, the comparison is false and the function returns, but `attempt` is a local, so its destructor has to join a thread still waiting on a lookup that nobody has released. The stop of `beyond`, the attempt that waits for room among the lookups out, has the same problem: the `EXPECT_EQ` fails, and then the block's end joins the thread while the held lookups still block it. The join goes through `BoundedThread`, which waits up to `kWaitLimit`, 60 seconds, and then calls `GiveUp`, which ends the program along with any tests still to run.

The remedy is to keep the result and call `resolver.Release()` when it is empty, before the attempt leaves scope. Releasing in every case would be simpler, but it would defeat `LeaveLookupBehind`, whose purpose is to leave the lookup held after a successful stop. Shortening the join limit would only make `GiveUp` come sooner. In `LeaveLookupBehind` I also ask for the stop when `WaitForCalls` fails, since that early return meets the same join; the function still returns false there because the lookup never began.

For `beyond`, I release first and then use `ASSERT_EQ` on the stored result. Once all lookups are released, the next block can no longer show that releasing `held.front()` is what makes room, so going on would prove nothing. The message about waiting for room stays with the check.

Take an attempt that ends at once: the result is `kConnectionLost`, nothing is released, and `LeaveLookupBehind` returns true both before and after. Take one that ignores its stop: the result is `std::nullopt` after `kAtOnce`. Today the function returns false into a join on a held lookup; with the new lines the lookups are released first, so the thread can probably finish soon, and false still comes back. These are failure paths of the tests themselves, so no new case is needed; the existing checks pin down the successful path.

@@ -286,14 +286,18 @@
 }
 
 // Stops an attempt at `host` while its lookup is held, leaving the lookup
-// behind; false when the attempt did not end.
+// behind; false when the host was never looked up or the attempt did not
+// end at once as a lost connection. Where it did not end, every lookup is
+// let go on, so that its thread can be joined.
 bool LeaveLookupBehind(Client& client, HeldResolver& resolver, const std::string& host,
                        std::uint32_t port) {
   const std::size_t asked = resolver.Asked().size();
   ConnectOnItsOwn attempt(client, host, port);
-  if (!resolver.WaitForCalls(static_cast<int>(asked) + 1)) return false;
+  const bool looked_up = resolver.WaitForCalls(static_cast<int>(asked) + 1);
   attempt.Stop();
-  return attempt.ResultWithin(kAtOnce) == ConnectResult::kConnectionLost;
+  const std::optional<std::uint32_t> result = attempt.ResultWithin(kAtOnce);
+  if (!result) resolver.Release();
+  return looked_up && result == ConnectResult::kConnectionLost;
 }
 
 // A lookup left behind holds up no attempt at another host, only one at its
@@ -333,7 +337,11 @@
     EXPECT_EQ(resolver.Asked().size(), 2 + HostLookup::kMostOut)
         << "a lookup more than the bound was started";
     beyond.Stop();
-    EXPECT_EQ(beyond.ResultWithin(kAtOnce), ConnectResult::kConnectionLost)
+    const std::optional<std::uint32_t> result = beyond.ResultWithin(kAtOnce);
+    // Lets the lookups it still waits for go on, so its thread can be
+    // joined; what follows needs them held, so the test ends here then.
+    if (!result) resolver.Release();
+    ASSERT_EQ(result, ConnectResult::kConnectionLost)
         << "waiting for room among the lookups out did not end when asked";
   }
   {
